When a macro asks the same list or style question more than once in a run, say once for each piece, the earlier answer is lost. The style form always opens on its first entry, and the list chooser opens without being told which entry was picked before. The user must find the same entry again each time, and a hasty OK on the style form takes the wrong style. Within one run, a question repeated with the same title and entries should open on the entry last accepted. The next run should start fresh.

I start with what the two choice requests do today. `MacroListChoice` begins a list with the title, adds the labels, runs it and stores `chosen - 1` in `Result`. `MacroStyleChoice` fills a `TStyleForm` and calls `form.Radio->SetItemIndex(0)` whenever there are labels. Neither looks at an earlier answer, so a macro that loops and asks the same thing again gets a dialog that starts from scratch each time.

The style form is the worse case, because its starting entry is a valid answer. If the user accepts the form without looking, entry 0 goes into `StyleIndex`, and the title with that entry's label goes into the drawing's notes. Both are then wrong without any sign of it. The list only costs an extra search and click, but it is the same gap and deserves the same treatment.

`MacroInterface.StyleIndex` still holds the last style choice, so reusing it is tempting. It is not good enough. It is written on a cancel as well, it does not say which question it answers, and it knows nothing about lists. A macro that alternates between two style questions would open each one on the other's answer. The position has to be stored together with the question it belongs to.

I therefore identify a question by its title and its full sequence of labels. With an exact match on both, a stored position always names the same entry and is always inside the range. Matching the title alone could put the selection on an unrelated entry, or beyond the end of a shorter list. If a macro offers different labels under the same title, I treat that as a new question, and it opens as it does today.

Lists and styles can share one store. A list and a style form with an identical title and identical labels ask the user the same thing, and both count positions from 0 once the list's answer is reduced by 1. Keeping them apart would need a kind field, with no benefit that I can see. The list chooser already has `ListSetIndex` in `DialogAbs`, which preselects by 0-based index, so no new operation is needed there.

The lifetime matters most. Answers must not leak from one run into the next, because a different macro file may happen to use the same title and labels. `MacroFinished` is the natural end of a run, so the store is emptied there. I do this before `FinishMacroRun`, since finishing the command that started the run could probably lead to another run, and that one should find the store empty.

A run can also end without that call: `StopMacroThread` releases and joins the worker at close. `MacroInterface.Stops` counts the stop requests and belongs to the user-interface thread, which is where the handlers run. I keep the count the stored answers were made under, and every lookup drops them when the count has moved on. This covers a stopped run without a hook in the thread code.

Storing is further limited to the time when `MacroRunActive()` is true. A handler called directly, with no worker behind it, then leaves nothing behind for a later call. That matters for tests, which could otherwise influence each other through a namespace-level variable, and it matches the wording of the request, which speaks of one run.

Only accepted answers are stored. For the list, a cancel makes `ListRun` return 0, so the position is -1 and the range check in `RememberRunChoice` rejects it. For the style form, storing happens in the branch that writes the note, which is reached only when `answer` is not -1 and the position is valid. A cancel therefore leaves the earlier accepted position alone. Either answer button counts as acceptance, and I do not store which one was pressed.

The data must also survive a stop during the dialog. `Labels` points at the worker's memory, which may be gone once the dialog returns. I copy the title and labels into a local `ChoiceQuestion` before the dialog opens and use only that copy afterwards. The `MacroStillWaits` check still comes first after the dialog in both handlers, so a stopped run writes no result and stores no choice.

Take a list titled "Cuff" with the labels "Plain", "French" and "Barrel". The user picks the third, so `ListRun` returns 3 and `Result` becomes 2. When the macro asks again, the present lines add the three labels and run the list with no index set. The new lines find position 2 for this question and call `ListSetIndex(2)` before `ListRun`. If the user confirms, `Result` is 2 again.

With the same title and labels in the style form, the user first chooses position 2 and accepts. On the second request the present lines select 0, so an immediate OK gives `StyleIndex` 0 and the note "Cuff: Plain". The new lines select 2, so the same key press gives `StyleIndex` 2 and the note "Cuff: Barrel". A first request still selects 0, because `LastRunChoice` returns -1 and `std::max` turns that into 0.

One side effect deserves mention. `StyleIndex` is written before the cancel check, so a repeated style form that is cancelled untouched now reports the preselected position instead of 0. `Result` is still -1 in that case and the notes are still cleared. A macro should look at the answer before the index, so I accept this instead of adding a special case.

Tests should run with an active worker. They should pin that a repeated list receives the earlier index, that a repeated style form opens on the accepted entry, and that a cancel in between changes neither. They should also check that a changed label opens the question as new, and that nothing carries over after `MacroFinished` or after a stop. A last case should call a handler without a run and confirm that the next style form starts at 0.

@@ -1,6 +1,9 @@
 #include "ui/macro_handlers.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/dialog_abs.h"
 #include "core/file_kinds.h"
@@ -51,6 +54,60 @@
   system.InvalidateDrawing();
 }
 
+// A question that offers entries to choose from: a list or a style form. Two with
+// the same title and the same entries are the same question.
+struct ChoiceQuestion {
+  AnsiString Title;
+  std::vector<AnsiString> Labels;
+
+  bool operator==(const ChoiceQuestion& other) const {
+    return Title == other.Title && Labels == other.Labels;
+  }
+};
+
+// The 0-based position of the entry the user last accepted for a question.
+struct RememberedChoice {
+  ChoiceQuestion Question;
+  int Index = 0;
+};
+
+// The choices accepted in the present run, so that a question asked again opens on
+// the entry chosen before; and the count of stops they were made under, for a run
+// that was stopped may end without MacroFinished.
+std::vector<RememberedChoice> RunChoices;
+std::uint64_t RunChoicesStops = 0;
+
+void ForgetRunChoices() { RunChoices.clear(); }
+
+RememberedChoice* FindRunChoice(const ChoiceQuestion& question) {
+  if (RunChoicesStops != MacroInterface.Stops) {
+    ForgetRunChoices();
+    RunChoicesStops = MacroInterface.Stops;
+  }
+  const auto found = std::find_if(
+      RunChoices.begin(), RunChoices.end(),
+      [&question](const RememberedChoice& choice) { return choice.Question == question; });
+  return found == RunChoices.end() ? nullptr : &*found;
+}
+
+// The position accepted when the run last asked the question; -1 when there is none.
+int LastRunChoice(const ChoiceQuestion& question) {
+  const RememberedChoice* known = FindRunChoice(question);
+  return known ? known->Index : -1;
+}
+
+// Keeps an accepted position; one outside the entries (a cancel) changes nothing,
+// and without a run there is nothing to keep it for.
+void RememberRunChoice(const ChoiceQuestion& question, int index) {
+  if (!MacroRunActive()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= question.Labels.size()) return;
+  if (RememberedChoice* known = FindRunChoice(question)) {
+    known->Index = index;
+  } else {
+    RunChoices.push_back(RememberedChoice{question, index});
+  }
+}
+
 }  // namespace
 
 bool MacroRequestDue() {
@@ -100,7 +157,11 @@
   return true;
 }
 
-void MacroHandlers::MacroFinished(bool runFailed) { System().FinishMacroRun(runFailed); }
+void MacroHandlers::MacroFinished(bool runFailed) {
+  // First, so that whatever follows the run finds no choices of it.
+  ForgetRunChoices();
+  System().FinishMacroRun(runFailed);
+}
 
 void MacroHandlers::MacroGetPoint() {
   SystemAbstract& system = System();
@@ -150,11 +211,19 @@
   const MacroWaitTicket wait = CurrentMacroWait();
   ShowDrawingWhileAsking();
   DialogAbs& dialogs = *DialogService;
-  dialogs.ListBegin(MacroInterface.Title);
+  // A copy: the labels are the worker's, and a stop during the dialog frees them.
+  ChoiceQuestion question;
+  question.Title = MacroInterface.Title;
   if (MacroInterface.Labels)
-    for (const AnsiString& label : *MacroInterface.Labels) dialogs.ListAdd(label);
+    for (const AnsiString& label : *MacroInterface.Labels) question.Labels.push_back(label);
+  dialogs.ListBegin(question.Title);
+  for (const AnsiString& label : question.Labels) dialogs.ListAdd(label);
+  const int before = LastRunChoice(question);
+  if (before >= 0) dialogs.ListSetIndex(before);
   const int chosen = dialogs.ListRun();
-  if (MacroStillWaits(wait)) MacroInterface.Result = chosen - 1;
+  if (!MacroStillWaits(wait)) return;
+  MacroInterface.Result = chosen - 1;
+  RememberRunChoice(question, chosen - 1);
 }
 
 void MacroHandlers::MacroTextDialog() {
@@ -189,20 +258,22 @@
   const MacroWaitTicket wait = CurrentMacroWait();
   ShowDrawingWhileAsking();
   SystemAbstract& system = System();
-  std::vector<AnsiString> labels;
+  ChoiceQuestion question;
+  question.Title = MacroInterface.Title;
   std::vector<AnsiString> pictures;
   if (MacroInterface.Items)
     for (const PictureData* item : *MacroInterface.Items) {
-      labels.push_back(item->Label);
+      question.Labels.push_back(item->Label);
       pictures.push_back(item->Picture);
     }
   TStyleForm form(nullptr);
   form.PictureFolder = MacroInterface.Path;
   form.setWindowTitle(ToQt(MacroInterface.Title));
-  form.SetItems(labels);
+  form.SetItems(question.Labels);
   form.Radio->setTitle(ToQt(MacroInterface.Title));
   form.Pictures = pictures;
-  if (!labels.empty()) form.Radio->SetItemIndex(0);
+  // The entry accepted before in this run, else the first.
+  if (!question.Labels.empty()) form.Radio->SetItemIndex(std::max(LastRunChoice(question), 0));
   FitStyleFormToPictures(form);
   const bool single = MacroInterface.SingleButton;
   form.Button1->setText(ToQt(MacroInterface.ButtonOne));
@@ -222,8 +293,9 @@
   MacroInterface.StyleIndex = chosen;
   if (answer == -1) {
     ClearNotes();
-  } else if (chosen >= 0 && static_cast<std::size_t>(chosen) < labels.size()) {
-    AddNote(MacroInterface.Title + ": " + labels[static_cast<std::size_t>(chosen)]);
+  } else if (chosen >= 0 && static_cast<std::size_t>(chosen) < question.Labels.size()) {
+    AddNote(question.Title + ": " + question.Labels[static_cast<std::size_t>(chosen)]);
+    RememberRunChoice(question, chosen);
   }
 }
 
